On the profile page, an edit that takes the display name or the device name over its limit is undone silently. Someone typing without watching the screen cannot tell that the input was refused. Sound the system bell when a name field refuses input because of its limit.

OnNameText measures the changed field, and when the text is over the limit it calls ReplaceText with the last accepted name. The user gets the old text and an unchanged count, with nothing to mark the refusal. A user who listens to the page or looks at the keyboard can easily miss that. The display name has a second path: SetMaxLength puts a limit in the control itself. When that field is full, the toolkit rejects the key and sends wxEVT_TEXT_MAXLEN, probably without the wxEVT_TEXT that OnNameText handles. A signal in OnNameText alone would therefore miss the most common refusal in that field.

I use wxBell, because it needs no new text to translate and leaves the focus in the field. A message box would interrupt typing, and a colour on the count would not help someone who is not looking. In OnNameText I keep the result of the comparison in a local variable and ring after UpdateCounts, so both fields share one call. For the control's own limit I bind a small lambda next to SetMaxLength, since the event carries nothing that the page needs. ReplaceText uses ChangeValue, which sends no wxEVT_TEXT, so restoring the accepted name cannot ring a second time.

Take a device name of 48 ASCII letters, to which the user adds one Hangul syllable. The length is 51 bytes, so today the 48 letters come back in silence; with the new lines they come back and the bell sounds. For the display name, 19 letters plus U+1F600 are 20 characters but 21 UTF-16 units. The control's own limit probably lets them through, OnNameText refuses them, and the bell now sounds there too. A 21st letter typed after 20 goes through the wxEVT_TEXT_MAXLEN binding instead.

A text of exactly 48 bytes or 20 units stays accepted and silent, because the comparisons remain strict. The sound itself is hard to assert, so a test should pin down that a refused edit still restores the accepted text and the count. It can also check that displayNameText handles a wxEVT_TEXT_MAXLEN event sent to it.

@@ -122,6 +122,9 @@
     // The display name also gets a limit in the control itself. The device name is limited in
     // bytes, which a character limit cannot express, so OnNameText alone checks it.
     displayNameText->SetMaxLength(kDisplayNameMaxUnits);
+    // A key the full control refuses by itself changes no text, so OnNameText does not hear of it;
+    // the bell for that refusal is rung here.
+    displayNameText->Bind(wxEVT_TEXT_MAXLEN, [](wxCommandEvent&) { wxBell(); });
     accountColumn->Add(nameGrid, 0, wxALIGN_CENTER_HORIZONTAL);
     accountColumn->AddSpacer(20);
 
@@ -239,19 +242,24 @@
 
 // An edit over the limit is undone whole. With 48 bytes accepted in the device field, one more
 // Hangul syllable makes 51, so the accepted text comes back; a paste that is too long is likewise
-// refused and not cut short.
+// refused and not cut short. The bell tells a user who does not watch the field that the edit was
+// refused.
 void OndixProfilePage::OnNameText(wxCommandEvent& event) {
+    bool refused = false;
     if (event.GetEventObject() == displayNameText) {
         // The field counts characters; a name also stays within 20 UTF-16 units.
-        if (Utf16Length(displayNameText->GetValue()) > kDisplayNameMaxUnits) ReplaceText(displayNameText, acceptedDisplayName);
+        refused = Utf16Length(displayNameText->GetValue()) > kDisplayNameMaxUnits;
+        if (refused) ReplaceText(displayNameText, acceptedDisplayName);
         acceptedDisplayName = displayNameText->GetValue();
     } else if (event.GetEventObject() == deviceNameText) {
-        if (Utf8Length(deviceNameText->GetValue()) > kDeviceNameMaxBytes) ReplaceText(deviceNameText, acceptedDeviceName);
+        refused = Utf8Length(deviceNameText->GetValue()) > kDeviceNameMaxBytes;
+        if (refused) ReplaceText(deviceNameText, acceptedDeviceName);
         acceptedDeviceName = deviceNameText->GetValue();
     } else {
         return;
     }
     UpdateCounts();
+    if (refused) wxBell();
 }
 
 void OndixProfilePage::ApplyDisplayName() {
